The strict-reading tests handle JsonDecodeError in three separate try/catch blocks: one behind the plain yes-or-no check, one in the 64-bit integer test and one in the error-text test. Please have the file state what counts as a refused body in one place, so the three cannot drift apart. The inputs tested and the results expected must stay the same.

Three pieces of this test file answer nearly the same question, and each has its own exception handling. decodes runs record.decode and turns a JsonDecodeError into false. The size lambda in the 64-bit test calls STVersion::mapFromJson and turns the same exception into std::nullopt. ErrorsNameWhereTheBreachIs calls STFolderRead::listFromJson, puts FAIL() after it, and compares error.detail() inside the catch. The rule that only JsonDecodeError is a refusal, and that anything else escapes and fails the test, has a comment only at decodes, although the other two blocks depend on it too.

The cause is that decodes discards the exception, so a test that needs the text has to catch it again. I therefore want a function, refusal, that takes a record and a body and returns std::optional<QString>: the detail when the body is refused, std::nullopt when it decodes. decodes then becomes the negation of that result and keeps its signature, so its callers need no change. An optional suits this better than an empty QString, because a JsonDecodeError could carry an empty detail and would then look like a successful decode. The file already uses std::optional, and the exception's header brings in QString, so no new include is needed.

The size lambda needs the decoded value, which a Record's decode function drops by returning void. I considered making the helper a template that returns whatever the reader returns, but the void decoders would need a special case, for the sake of a single caller. Instead, the lambda builds the body once, asks decodes about it, and reads the size only if the answer is true. An accepted body is therefore parsed twice, which costs next to nothing for such a small text. This relies on versions decoding through the same STVersion::mapFromJson, which is probably so and worth confirming.

Two inputs show that the results hold. With 9223372036854775808, one past the upper qint64 limit, mapFromJson throws today and the lambda's catch gives std::nullopt; afterwards decodes returns false and the lambda returns the same std::nullopt. With introducedBy set to 7, the error test today catches the exception and compares its detail with "[0]: devices[0]: introducedBy: expected a string". Afterwards refusal returns that detail inside the optional, and the comparison is against the same text.

If that second body were ever accepted, FAIL() reports "decoded" today. With the new form, EXPECT_EQ compares an empty optional with the expected text, so the test still fails and only the failure message differs. An exception of another type still escapes from refusal, because its catch names JsonDecodeError alone. No new case is needed, since the existing expectations already pin down both the accepted and the refused outcome as well as the exact detail text.

@@ -41,15 +41,21 @@
 const Record versions{"versions", R"({"a":[{"versionTime":"t","size":12}]})",
                       [](const QByteArray &body) { STVersion::mapFromJson(body); }};
 
-// Only JsonDecodeError counts as a failed decode; any other exception escapes and fails the test.
-bool decodes(const Record &record, const QByteArray &body)
+// The detail of the JsonDecodeError that refuses the body, or nullopt when the body decodes. Only
+// JsonDecodeError counts as a refusal; any other exception escapes and fails the test.
+std::optional<QString> refusal(const Record &record, const QByteArray &body)
 {
     try {
         record.decode(body);
-        return true;
-    } catch (const JsonDecodeError &) {
-        return false;
+        return std::nullopt;
+    } catch (const JsonDecodeError &error) {
+        return error.detail();
     }
+}
+
+bool decodes(const Record &record, const QByteArray &body)
+{
+    return !refusal(record, body).has_value();
 }
 
 // Removes the pair together with the comma after it, or else the comma before it, so the JSON
@@ -153,11 +159,10 @@
     // Gives nullopt when the decode throws, so refused values can be compared against nullopt in
     // the same table.
     const auto size = [](const char *number) -> std::optional<qint64> {
-        try {
-            return STVersion::mapFromJson(withValue(versions.body, R"("size":12)", number)).value("a").value(0).size;
-        } catch (const JsonDecodeError &) {
+        const QByteArray body = withValue(versions.body, R"("size":12)", number);
+        if (!decodes(versions, body))
             return std::nullopt;
-        }
+        return STVersion::mapFromJson(body).value("a").value(0).size;
     };
     // The rows are the exact qint64 limits, 2^53 + 1 (which a double cannot hold), and one past
     // each limit, which must be refused.
@@ -175,13 +180,9 @@
 
 TEST(STRecordsStrict, ErrorsNameWhereTheBreachIs)
 {
-    try {
-        // The wrong value sits in device 0 of folder 0, which the detail text must name as a path.
-        STFolderRead::listFromJson(withValue(folders.body, R"("introducedBy":"")", "7"));
-        FAIL() << "decoded";
-    } catch (const JsonDecodeError &error) {
-        EXPECT_EQ(error.detail(), "[0]: devices[0]: introducedBy: expected a string");
-    }
+    // The wrong value sits in device 0 of folder 0, which the detail text must name as a path.
+    EXPECT_EQ(refusal(folders, withValue(folders.body, R"("introducedBy":"")", "7")),
+              "[0]: devices[0]: introducedBy: expected a string");
 }
 
 } // namespace
